While auto play runs, any key stops it, but the mouse does not. A clicked letter is played and a computer move follows at once, and a menu choice such as Edit Mode is turned into a computer move. A clicked letter or a chosen menu item should stop auto play and be carried out as its key would be.

Within a game, one press of the left button should also play at most one letter, even if the pointer reaches another letter before the button is released. A key typed while the button is down on a cell without a letter should not be lost.

The play loop takes commands from two sources, the keyboard and the mouse, and both end up in lastKey and keyIndex. The rest of the loop then treats them alike. The trouble is that the mouse path fills in these two variables without doing what the keyboard path does around them. So the same command behaves differently depending on how the player gives it, and one press of the left button can count more than once.

Auto play shows the difference most clearly. In pollForCommand, a nonzero lastKey while gameState.autoPlay is set puts autoPlay back to 0. That test comes before the mouse is read. When pickCell or runMenu later stores a key in lastKey, the test has already passed and autoPlay stays at 1. The command then reaches playCommand with auto play still on, which no key from the keyboard can do.

In playCommand the flag then takes over. The letter test comes first, so a clicked letter goes to humanMove. A few tests later, autoPlay replaces lastKey with kF2, and computerMove runs in the same pass. With a cell holding 3, the letter C, the present code sets lastKey to 99 and keyIndex to 100, calls humanMove with 99, then changes lastKey to 60 and plays a computer move as well. The player asked for one move and gets at least one more, and auto play carries on.

Menu items fare worse. The item for edit mode yields kF6, which is 64. With autoPlay at 1, that 64 is overwritten with 60 before anything acts on it, so the player sees another computer move and the choice is gone. Under the new code, the item sets lastKey to 64 and autoPlay to 0, so the replacement does not happen and 64 is still there for the later tests. That is what the F6 key on the keyboard already leads to.

I want this rule in one place, because a letter pick and a menu item are the same kind of event. takeMouseCommand stores the key, sets keyIndex to kPicked and clears autoPlay, and both paths call it. The alternative is to move the keyboard's autoPlay test below the mouse handling. That would stop auto play for some mouse events that are not commands, depending on what they leave in lastKey, and it would also put the test after the keyIndex lookup. An explicit hand-over is easier to follow.

Clearing the flag does not break the menu's Auto Play item. It yields kF3, and playCommand sets autoPlay to 1 when it sees that key, just as it does when F3 is pressed during auto play. Computer Go yields kF2, so it now stops auto play after one computer move, again as the key does. In runMenu I hand the command over before the kQuit test, so that quitting from the menu does not leave autoPlay set behind it.

Some things must not stop auto play. If the menu closes without a choice, item is 0, nothing is handed over, and auto play goes on. A click on a cell without a letter is not a command either, so it only moves the edit cursor, as it does now. In both cases lastKey is still the 0 that the keyboard returned, because any other value would already have cleared autoPlay. The pass therefore becomes an ordinary computer move.

The second problem is that the left button is read as a level and not as a press. Each poll that finds mouseButtons equal to MOUSE_LEFT calls pickCell, whether or not the button was already down in the previous poll. removeLetter clears the cells of the chosen letter, so a pointer that stays still usually finds no letter afterwards. But if the pointer drifts onto another letter, or a regenerator puts a new letter under it, the same press plays a second time.

This matters more once a click stops auto play. During auto play, pollForCommand returns after a single pass, so the mouse is sampled about once per computer move. A player has to hold the button until the loop notices it. After the picked letter has been played, that button may well still be down, and the loop would be ready to take whatever letter lies under the pointer next. So both problems need fixing together.

I add pickHeld, which is set when a letter is picked and cleared once a reading shows the left bit off. pickCell returns at once while it is set. I test the bit with a mask and not with equality, because pressing the right button in addition gives 3, and the left button is not up in that case. Only a successful letter pick sets pickHeld, so pressing on an empty cell and sliding onto a letter still picks that letter, as it does today. While the flag is set, the edit cursor also stays on the picked cell.

One limit remains. If the player releases and presses again entirely while a move is being drawn, the loop sees only a button that is down and treats it as the old press. The player then has to release it once more. The mouse interface offers the current button state through readMouse and no count of presses, so detecting this would need a change to the mouse device. Losing an early click is better than playing a letter nobody chose.

The third problem sits in the same function. On a cell without a letter, pickCell overwrites lastKey and sets keyIndex to -1. Suppose the player types b while the button is down on an EMPTY cell. The keyboard gives lastKey 98 and an accepted position, but pickCell changes them to 96 and -1, and the poll goes round again without the key. A click outside the board returns early and leaves the key alone, and now a cell without a letter does the same: 98 and its position survive. A letter pick still takes precedence over a key polled in the same pass.

I move the button handling into pollMouse, which keeps the reading, the release check and the choice between pick and menu together, and pollForCommand only asks whether to leave the game. pickHeld also needs a defined starting value. startGame clears it, so a new game does not inherit a press from the last one, and resetPlayLoopRecords, which the program's record reset calls, clears it with the other values. The comment above playCommand says that auto play turns any command into a computer move, which is no longer true, so I reword it.

Tests should pin down both sources against each other. With autoPlay at 1, a click on a letter should leave autoPlay at 0 and play no computer move beyond the one F2 or the normal reply would cause, and the kF6 item should enter edit mode. With the button kept down while the pointer moves to a second letter, only the first should be played, and after a release the second should be accepted. Finally, a letter key typed with the button down on an EMPTY cell should be played, and a menu closed without a choice should leave auto play running.

@@ -44,6 +44,10 @@
 constexpr int16_t kFileNameLength = 5;
 char fileName[kFileNameLength + 1];
 
+// Set when a press of the left button has picked a letter, cleared once the button is seen up:
+// one press plays one letter, however long it is held and wherever the pointer goes meanwhile.
+bool pickHeld = false;
+
 enum class PollResult { command, leaveGame };
 
 int16_t flipSide(int16_t side) { return i16(3 - side); }
@@ -57,13 +61,24 @@
   gameState.sideToMove = 1;
   redrawBoard();
   if (gameState.mouseOn) resetMouse();
+  pickHeld = false;
   gameState.twoPlayer = 0;
   revealScreen();
 }
 
-// A left click: the cell under the pointer becomes the edit cursor's, and a letter there is
-// that letter's move.
+// A command given with the mouse, handed over as the key it stands for. Like any key it stops
+// auto play, so that the command itself is carried out and not a computer move in its place.
+void takeMouseCommand(int16_t key) {
+  lastKey = key;
+  keyIndex = kPicked;
+  gameState.autoPlay = 0;
+}
+
+// The left button is down: the cell under the pointer becomes the edit cursor's, and a letter
+// there is that letter's move. A cell without a letter is no command: the key just polled and
+// auto play stay as they are. After a pick nothing happens until the button has been up.
 void pickCell() {
+  if (pickHeld) return;
   const int16_t cell = cellAtPixel(mouseX, mouseY);
   if (cell == 0) return;
   hideMouse();
@@ -71,23 +86,38 @@
   showMouse();
   editCol = i16((cell - 1) % kRowStride + 1);
   editRow = i16((cell - 1) / kRowStride);
-  keyIndex = kPicked;
-  lastKey = i16(board[cell] + 96);
-  if (lastKey < 'a' || lastKey > 'z') keyIndex = -1;
-}
-
-// Holding the right button: the menu, then the board corner it covered is drawn again.
+  const CellCode code = board[cell];
+  if (code < LETTER_A || code > LETTER_Z) return;
+  takeMouseCommand(i16(code + 96));
+  pickHeld = true;
+}
+
+// Holding the right button: the menu, then the board corner it covered is drawn again. Closed
+// without a choice, the menu leaves the key just polled and auto play as they are.
 PollResult runMenu() {
   activeScreen = Screen::menu;
   int16_t key = 0;
   const int16_t item = popUpMenu(kMenuWidth, kMenuCount, kMenuItems, key);
   redrawArea(12, 9);
   if (item != 0) {
-    keyIndex = kPicked;
-    lastKey = key;
-    if (lastKey == kQuit) return PollResult::leaveGame;
+    takeMouseCommand(key);
+    if (key == kQuit) return PollResult::leaveGame;
   }
   showMouse();
+  return PollResult::command;
+}
+
+// One reading of the mouse: the left button alone may pick a cell, the right button alone opens
+// the menu. leaveGame only when the menu's QUIT item was chosen.
+PollResult pollMouse() {
+  readMouse();
+  // With the right button down as well, the left one still counts as held.
+  if ((mouseButtons & MOUSE_LEFT) == 0) pickHeld = false;
+  if (mouseButtons == MOUSE_LEFT) {
+    pickCell();
+  } else if (mouseButtons == MOUSE_RIGHT) {
+    return runMenu();
+  }
   return PollResult::command;
 }
 
@@ -109,14 +139,7 @@
     if (gameState.autoPlay && lastKey != 0) gameState.autoPlay = 0;
     if (gameState.editMode) editBlink();
     keyIndex = indexOfChar(gameState.editMode ? kEditKeys : kPlayKeys, lastKey);
-    if (gameState.mouseOn) {
-      readMouse();
-      if (mouseButtons == MOUSE_LEFT) {
-        pickCell();
-      } else if (mouseButtons == MOUSE_RIGHT) {
-        if (runMenu() == PollResult::leaveGame) return PollResult::leaveGame;
-      }
-    }
+    if (gameState.mouseOn && pollMouse() == PollResult::leaveGame) return PollResult::leaveGame;
     if (keyIndex >= 0 || gameState.autoPlay) return PollResult::command;
   }
 }
@@ -162,7 +185,8 @@
 }
 
 // The commands outside edit mode, tested one after another on the current lastKey, so that one
-// pass may carry out more than one (auto play turns any of them into a computer move).
+// pass may carry out more than one (F3 goes straight on to the first computer move). A command
+// from the keyboard or the mouse has stopped auto play before it gets here.
 void playCommand() {
   if (lastKey >= 'a' && lastKey <= 'z') humanMove(lastKey);
   if (lastKey == kF5) {
@@ -171,6 +195,7 @@
   }
   if (lastKey == kF1) highlightLetter();
   if (lastKey == kF3) gameState.autoPlay = 1;
+  // Auto play is on here only when F3 has just started it or no command came in.
   if (gameState.autoPlay) lastKey = kF2;
   if (lastKey == kF2) {
     computerMove();
@@ -244,4 +269,5 @@
   editCol = 10;
   editRow = 10;
   fileName[0] = '\0';
-}
+  pickHeld = false;
+}
